Three pictures come out with the wrong silhouette. The crown's body is almost entirely missing, so its three balls float loose above the base bar, and the rims of its outer balls are cut off at the sides of the image. The disk keeps a dark sliver of outline where its corner was cut away. The fish's tail is a plain triangle that does not reach the body, although it is meant to be forked. The crown should be one solid, fully outlined piece, the disk's outline should follow only its real edge, and the fish should have a forked, attached tail.

The crown is the clearest failure, and its cause is in `Polygon`. That function is documented as taking a convex polygon, and it computes the largest signed distance to the line through each edge. A point therefore counts as inside only if it is on the inner side of every one of those lines. For a convex outline that is correct, but for an outline with notches the line through a notch edge continues across the interior and cuts most of it away.

The crown has seven corners, with notches at (88, 70) and (40, 70). The edge from (118, 40) to (88, 70) demands x + y >= 158, and the edge from (40, 70) to (10, 40) demands y >= x + 30. Together with the bottom edge at y = 100, that leaves a tiny triangle with corners (58, 100), (70, 100) and (64, 94). The bar of the crown starts at y = 96 and hides nearly all of it, so the picture is three discs, a bar and a loose gem.

The point (40, 85) shows this with numbers. It should lie well inside the left half of the crown. The present code gets about 23.3 from the edge that starts at (118, 40), because 40 + 85 is 33 short of 158 and 33 divided by the square root of 2 is about 23.3. No other edge gives more, so the polygon reports a point far outside. The bar's top is 11 pixels away, so even an outline of 4 does not reach this point and it stays empty.

I want `Polygon` to return a true signed distance for any polygon whose edges do not cross. The size is the smallest distance to an edge, measured to the segment and not to its endless line. The sign comes from counting how many edges a ray to the right crosses, where an odd count means inside. For (40, 85) the nearest features are the notch corner at (40, 70) and the bottom edge at y = 100, both 15 away, so the result becomes -15 and the point is painted.

One alternative is to leave `Polygon` alone and build the crown as a `Union` of convex pieces. Where two pieces only share an edge, both distances are 0 there, and a soft-edged fill would probably show a half-transparent seam along it. The pieces would have to overlap to hide that, and the next person to write a notched shape would fall into the same trap. Another alternative is a second builder for concave outlines, but then a wrong choice between the two would fail as silently as it does today.

The distance to a segment already exists inside `Stroke`, including the clamp that keeps the nearest point between the ends. I move that arithmetic into a helper, `SegmentDistance`, and let both builders use it. `Stroke` still subtracts its radius from the same expression, so its result does not change. The requirement that the two end points differ moves with the arithmetic, and it now applies to neighbouring polygon corners too.

The crossing test needs care at corners and on horizontal edges. I compare each end with a strict `>` and proceed only when the two answers differ. A ray that passes exactly through a corner is then counted consistently for the two edges that meet there. A horizontal edge gives the same answer at both ends, so it is skipped, and the division by `b.y - a.y` never sees zero. The winding of the corners plays no part, so both directions remain valid.

For a convex polygon the value inside stays the same, because the nearest edge line touches the polygon within that edge. In the triangle (50, 40), (50, 88), (90, 64), the point (60, 64) still gets -10. Outside, beyond a corner, the old value was the distance to a line and the new one is the distance to the corner, which is larger. Growing such a shape now gives a rounded corner instead of a pointed one, matching the round ends of a stroke. In a plain fill the difference exists only outside the tip, so I expect it to be hard to see, if it shows at all.

The crown has a second fault that a solid body would make more obvious. Its outer balls are centred at x = 10 and x = 118 with radius 8, and the outline adds 4, so the rim reaches from -2 to 130. The image is 128 pixels wide according to `kSize`, so both sides are clipped. Moving the outer tips and balls to x = 14 and x = 114 places the rim between 2 and 126 and keeps the crown symmetric.

The disk fails for a different reason, although a polygon is involved there as well. `Minus` takes the larger of `shape(p)` and `-cut(p)`, and `Outlined` grows that result by 3. Growing it moves every side of the cut inwards, including sides that were only meant to lie off the shape. The triangle's top side is at y = 14, exactly the top of the box, so the band around it counts as outline although the corner beneath it has been removed.

At the point (108.5, 12.5), the rounded box gives about 1.8 and the negated cut gives -1.5. The larger value is about 1.8, which is less than 3, so the dark outline is painted there with nothing beside it. I extend the triangle to (82, 0), (132, 0), (132, 50). Its slanted side lies on the same line, y = x - 82, so the visible cut keeps its place. The same point is now about 9.9 inside the cut, and growing by 3 still leaves it about 6.9 outside.

I considered changing `Minus` instead, but two distances alone do not tell it which sides of the cut are meant to be open. The rule belongs to the caller: the cut has to reach past the shape by more than the outline's width. I write that down at `Minus` and again at the disk, because the failure is easy to repeat with another shape.

The fish's comment promises a forked tail, while the code gives a triangle whose tip is at x = 30. The body is an egg centred at x = 72 with radius 34, so it probably begins near x = 38 and leaves a gap of about 8 pixels in the white. With notches supported, the tail can be (56, 64), (6, 40), (18, 64), (6, 88). Its tip lies well inside the body and the notch at (18, 64) makes the fork. The point (33.5, 63.5) is about 2.8 outside the old tail and about 9.3 inside the new one.

A test should pin down pixels through `SpriteArt::Paint`, since the builders are probably internal. The crown's pixel at (40, 85) should be opaque and white, and its leftmost and rightmost columns should be empty. The disk's pixel at (108, 12) should be fully transparent, where it now has an alpha of about 0.9. The fish should be white at (33, 63) and transparent at (8, 64), between the two lobes of the tail. Names and image size stay as callers know them, so the renderer needs no change.

@@ -26,7 +26,8 @@
 
 using glm::vec2;
 using glm::vec4;
-// A signed distance in texture pixels: negative inside the shape.
+// A signed distance in texture pixels: negative inside the shape. The values outside matter too,
+// because an outline is the shape grown by its width.
 using Shape = std::function<float(vec2)>;
 
 constexpr float kS = static_cast<float>(SpriteArt::kSize);
@@ -48,42 +49,48 @@
     };
 }
 
+// The distance from p to the segment between a and b, never negative. The points a and b must
+// differ, or this divides zero by zero.
+float SegmentDistance(vec2 p, vec2 a, vec2 b) {
+    const vec2 pa = p - a;
+    const vec2 ba = b - a;
+    // The nearest point on the segment, 0 at a and 1 at b. Past either end the clamp holds it
+    // there, so the distance is then the one to the end itself.
+    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    return glm::length(pa - ba * h);
+}
+
+// A thick line with round ends.
 Shape Stroke(vec2 a, vec2 b, float radius) {
-    return [=](vec2 p) {
-        const vec2 pa = p - a;
-        const vec2 ba = b - a;
-        // The nearest point on the segment, 0 at a and 1 at b. Clamping it gives the stroke round
-        // ends. The points a and b must differ, or this divides zero by zero.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - radius;
-    };
-}
-
-// A convex polygon, corners in either winding.
+    return [=](vec2 p) { return SegmentDistance(p, a, b) - radius; };
+}
+
+// A polygon, corners in either winding. It may have notches, but its edges must not cross and
+// neighbouring corners must differ.
 Shape Polygon(std::vector<vec2> corners) {
     return [corners = std::move(corners)](vec2 p) {
-        // Starts far below any real distance, so the first edge replaces it.
-        float inside = -1e9f;
-        float sign = 0.0f;
+        // Starts far above any real distance, so the first edge replaces it.
+        float nearest = 1e9f;
+        bool inside = false;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const vec2 a = corners[i];
             const vec2 b = corners[(i + 1) % corners.size()];
-            const vec2 edge = glm::normalize(b - a);
-            // As edge has length 1, this is the point's distance from the edge's line, with a sign
-            // for the side it lies on.
-            const float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
-            // Runs for the first edge only: the third corner shows which side is the inner one,
-            // and that sign then serves all edges.
-            if (sign == 0.0f) {
-                const vec2 c = corners[(i + 2) % corners.size()];
-                sign = (edge.x * (c.y - a.y) - edge.y * (c.x - a.x)) >= 0.0f ? 1.0f : -1.0f;
+            // Measured to the edge and not to its endless line, because the line through the side
+            // of a notch runs on across the inside of the polygon.
+            nearest = std::min(nearest, SegmentDistance(p, a, b));
+            // A ray from the point to the right crosses an odd number of edges when the point is
+            // inside. Only an edge with its ends on different sides of the ray can be crossed,
+            // which also rules out horizontal edges and with them a division by zero.
+            if ((a.y > p.y) != (b.y > p.y)) {
+                const float t = (p.y - a.y) / (b.y - a.y);
+                if (p.x < a.x + (b.x - a.x) * t) {
+                    inside = !inside;
+                }
             }
-            // The largest value is that of the nearest edge when the point is inside. In the
-            // triangle (50, 40), (50, 88), (90, 64), the point (60, 64) gets -10 from the left
-            // edge and about -15.4 from the other two, so the result is -10.
-            inside = std::max(inside, -cross * sign);
         }
-        return inside;
+        // In the triangle (50, 40), (50, 88), (90, 64), the point (60, 64) is 10 from the left
+        // edge and about 15.4 from the other two. The ray crosses one edge, so the result is -10.
+        return inside ? -nearest : nearest;
     };
 }
 
@@ -117,6 +124,9 @@
 Shape Minus(Shape shape, Shape cut) {
     // Negating cut swaps its inside and outside, so the larger value is negative only within shape
     // and outside cut.
+    // Growing the result draws an outline along every side of cut that is near shape, even a side
+    // that only touches it from outside. So where cut is meant to be open, it must reach past
+    // shape by more than the outline's width.
     return [=](vec2 p) { return std::max(shape(p), -cut(p)); };
 }
 
@@ -307,21 +317,23 @@
          }},
         {"crown_icon", false,
          [](Painter& p) {
-             const Shape crown = Union(
-                 {Polygon(
-                      {{18, 100}, {110, 100}, {118, 40}, {88, 70}, {64, 28}, {40, 70}, {10, 40}}),
-                  Disc({10, 38}, 8.0f), Disc({64, 26}, 8.0f), Disc({118, 38}, 8.0f),
-                  Box({64, 104}, {46, 8}, 3.0f)});
-             p.Outlined(crown, Grey(1.0f), 4.0f, 0.25f);
+             // Three points with a notch between each two. The outer tips keep 14 pixels from the
+             // sides of the image: the balls take 8 of them and the outline 4.
+             const Shape body = Polygon(
+                 {{18, 100}, {110, 100}, {114, 40}, {88, 70}, {64, 28}, {40, 70}, {14, 40}});
+             const Shape balls =
+                 Union({Disc({14, 38}, 8.0f), Disc({64, 26}, 8.0f), Disc({114, 38}, 8.0f)});
+             const Shape band = Box({64, 104}, {46, 8}, 3.0f);
+             p.Outlined(Union({body, balls, band}), Grey(1.0f), 4.0f, 0.25f);
              p.Fill(Disc({64, 84}, 8.0f), Grey(0.75f));
          }},
         {"disk", false,
          [](Painter& p) {
              // The triangle cuts off the upper right corner before the outline is made, so the
-             // outline follows the slanted cut as well.
-             p.Outlined(
-                 Minus(Box(kMid, vec2(50.0f), 8.0f), Polygon({{96, 14}, {118, 14}, {118, 36}})),
-                 Rgb(70, 110, 200), 3.0f);
+             // outline follows the slanted cut as well. Its other two sides, at y = 0 and x = 132,
+             // stay well clear of the box, or they would leave a dark line of their own.
+             const Shape corner = Polygon({{82, 0}, {132, 0}, {132, 50}});
+             p.Outlined(Minus(Box(kMid, vec2(50.0f), 8.0f), corner), Rgb(70, 110, 200), 3.0f);
              p.Fill(Box({60, 32}, {28, 18}, 3.0f), Grey(0.85f));
              p.Fill(Box({72, 32}, {6, 12}, 2.0f), Rgb(70, 110, 200));
              p.Fill(Box({64, 88}, {36, 24}, 4.0f), Grey(0.97f));
@@ -400,7 +412,9 @@
              // A fish looking right: the body, a forked tail, a fin and an eye. White, so the
              // image colour tints it.
              const Shape body = Egg(kMid + vec2(8, 0), 34.0f);
-             const Shape tail = Polygon({{30, 64}, {6, 40}, {6, 88}});
+             // The tip at x = 56 lies inside the body, which joins the two, and the notch at
+             // x = 18 makes the fork.
+             const Shape tail = Polygon({{56, 64}, {6, 40}, {18, 64}, {6, 88}});
              p.Outlined(Union({body, tail}), Grey(1.0f), 3.0f, 0.2f);
              p.Fill(Stroke({60, 46}, {78, 40}, 4.0f), Grey(0.85f));
              p.Fill(Disc({92, 58}, 6.0f), Grey(0.1f));
